When a read or write on a file stream fails after part of the data has already gone through, the exception carries no byte count, yet the stream's position has moved past that part. A caller that catches the error and tries again therefore skips bytes on a read, or puts the start of its data into the file twice on a write. On files that can seek, a read or write that throws should leave the position where it was before the call. The reported error must stay the one that stopped the transfer.

Both transfer loops can need several system calls for one request. The comment in the write loop says so itself: if 4 of 10 bytes go out, the next round offers the remaining 6. Each successful round moves the kernel's file offset. When a later round fails with anything but EINTR, the code goes straight to `fail`, which throws and says nothing about the bytes that went through earlier. The offset keeps that partial progress, and the local `done`, the only record of it, is lost with the stack frame.

This matters because the `Stream` interface reports input/output failures as `std::system_error` and expects callers that answer true or false to catch it. Such a caller still holds a usable stream and may well try again. It could call `position()` before each transfer and restore it afterwards, but it has no hint that this is necessary. The stream is the better place, since it knows exactly how far it got.

Take a write of "ABCDEFGHIJ" at position 0 where the first round puts 4 bytes and the second fails with ENOSPC. Under the present lines the exception leaves the position at 4. If the caller frees some space and repeats the write, the file holds "ABCDABCDEFGHIJ", which is 14 bytes with the start doubled. Under the new lines the position is back at 0 when the exception arrives, so the repeated write overwrites the 4 bytes and the file holds the intended 10. A read of 10 bytes that gets 4 and then hits EIO is the mirror image: today a second read starts at offset 4 and the first 4 bytes are skipped, while afterwards it starts at 0 again.

For the read I could return the short count instead of throwing and let the next call run into the error. I decide against it, because `read` returns a count smaller than the buffer only at the end of the file. A caller could then take a damaged file for a complete one. Throwing stays right, and only the offset needs correcting. For the write there is no count to return, so winding back is the natural answer there too.

The wind-back is the same for both directions, so I put it in one helper, `failTransfer`, next to `fail`. It seeks backwards by `done` relative to the current offset. The alternative is to ask for the offset before every transfer and restore that absolute value, but this costs an extra system call on every successful read and write for the sake of a rare failure. The relative seek runs on the failure path alone. It relies on the failing call itself not having moved the offset, which is how Linux behaves.

The order inside the helper matters, because `fail` takes its code from `errno` and `lseek` may overwrite it. The helper therefore saves `errno` first, seeks, and puts the saved value back before it calls `fail`. This also covers pipes and terminals, where `lseek` fails with ESPIPE: the position cannot be restored there, but the caller still gets the original error and not a misleading one about seeking. When `done` is 0 there is nothing to undo and the seek is skipped.

Two things are deliberately left as they are. A failed write does not cut off the bytes that already reached the file, because they may have replaced older content that cannot be brought back. After a failed read, the bytes that arrived are still in the caller's buffer, but without a count they mean nothing. The comment at the top of the file describes how the operations share the offset, so it has to mention the new rule.

A test can force a partial write by lowering `RLIMIT_FSIZE` to 4 with SIGXFSZ ignored and then writing 10 bytes. It should check that the error is EFBIG, that `position()` equals its value from before the call, and that a second write after raising the limit leaves exactly the 10 intended bytes. The same check from a non-zero starting position would catch a helper that simply jumps to the start of the file. A partial read is harder to provoke, but a buffer that runs into a protected memory page should do it, with EFAULT as the expected code.

@@ -2,7 +2,9 @@
  * Works on one file through POSIX descriptor calls and turns their failures into std::system_error
  * built from errno. The descriptor also serves as the open flag: at -1, position and length answer
  * 0, while reads, writes and seeks throw EBADF. Reading, writing and seeking share the kernel's
- * file offset, so each carries on where the last one stopped.
+ * file offset, so each carries on where the last one stopped. The exception is a read or write that
+ * throws: it puts the offset back to where it began, so that the caller can repeat the whole call.
+ * Pipes and terminals have no offset to put back, and what such a transfer moved there stays moved.
  */
 #include "resource/FileStream.h"
 
@@ -22,6 +24,19 @@
 // errno first.
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
   throw std::system_error(errno, std::generic_category(), what + " '" + path + "'");
+}
+
+// Reports a read or write whose latest system call failed after earlier ones had moved done bytes.
+// The exception cannot tell the caller about those bytes, so the file offset is first moved back
+// over them. Like fail, it takes the error code from errno.
+[[noreturn]] void failTransfer(int fd, std::size_t done, const std::string& what,
+                               const std::string& path) {
+  // lseek may change errno, and on a pipe it does so by failing with ESPIPE. The caller must see
+  // the error that stopped the transfer, so that one is kept and put back.
+  const int error = errno;
+  if (done > 0) ::lseek(fd, -static_cast<off_t>(done), SEEK_CUR);
+  errno = error;
+  fail(what, path);
 }
 
 }  // namespace
@@ -94,7 +109,9 @@
     if (got < 0) {
       // A signal arrived before any byte was moved; the same call is simply tried again.
       if (errno == EINTR) continue;
-      fail("could not read file", path_);
+      // Returning the short count instead would look like the end of the file. The bytes that did
+      // arrive are given up, and the next read delivers them again.
+      failTransfer(fd_, done, "could not read file", path_);
     }
     // Zero means end of file, so the caller gets a count smaller than the buffer, not an error.
     if (got == 0) break;
@@ -113,7 +130,10 @@
     const ssize_t put = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (put < 0) {
       if (errno == EINTR) continue;
-      fail("could not write file", path_);
+      // The bytes that went out stay in the file, but the offset returns to the first of them: if 4
+      // of 10 are written before the disk is full, a repeated write covers those 4 and does not
+      // append all 10 after them.
+      failTransfer(fd_, done, "could not write file", path_);
     }
     // The system may take fewer bytes than offered: if 4 of 10 go out, the next round offers the 6
     // that start at offset 4.
